Working out the scheme and host of an address reads the complete text, even when the answer stands in its first few characters. A data address can hold an entire document, and today it is parsed, often copied with escapes and parsed again, just to learn that it is a data address with no host. Deciding whether an address may go to the system has the same cost, although only the scheme matters there. Make these checks cheap for long addresses, as they run on navigations. The results must stay exactly as they are for any text.

`addressParts` starts by giving the complete text to `urls::parse_uri`. If that fails, it builds an escaped copy with `escapedForParsing` and parses the copy. Only if that fails too does it fall back to the part before the first colon. The cheapest question, which scheme the text has, is therefore asked last. The cost grows with the length of the text, and a data address can be very long. Such an address also often contains characters like "<" that RFC 3986 does not allow, so it tends to take the slow route with the copy and the second parse.

The navigation policy makes this worse, because it asks more than once about the same address. One of its conditions calls `isInternalAddress(url)` and then `addressParts(*url)->scheme`, so a long data address goes through the work twice. `isHandedToSystem` also calls `addressParts` and uses nothing but `parts->scheme`, so the host is extracted and then thrown away.

The scheme can safely come first because it is always the text before the first colon. A scheme cannot contain a colon, and escaping cannot turn an invalid scheme into a valid one, because "%" is not allowed in a scheme either. So whichever of the three present steps succeeds, the scheme is the same. Conversely, if the prefix up to and including the colon does not parse, neither the text nor its escaped copy can parse. I put that check into `schemeOf`, which uses the same `parse_uri` call on the prefix as the present fallback, so the scheme grammar stays with Boost.URL. It returns a view into the text, so it allocates no string for the result.

The host needs one more observation. A URI has an authority only when "//" follows the colon directly. Without it, `has_authority()` is false for the text and for the escaped copy, since escaping leaves "/" alone. `addressParts` can then return the scheme with no host at once. Take `data:text/html,<p>hi</p>`. Today the first parse fails at "<", the copy becomes `data:text/html,%3Cp%3Ehi%3C/p%3E`, and the second parse yields the scheme "data" and no host. With the new order, `schemeOf` yields "data", the two characters after the colon are "te", and the function returns the same parts without looking at the rest.

For an address with an authority I considered parsing only up to the end of the authority, which would save more. That would change results, though. A path with a broken escape such as "%zz" makes both parses fail today, so the host stays unknown and the address does not count as local. A parse that stopped before the path would report a host there. I therefore keep the parse of the complete text for these addresses, along with the check that the path is empty or starts with "/", which guards against the misread address described in the comment. `partsOf` becomes `hostOf`, because the scheme is already known by then.

Two smaller costs remain on the route with an authority. `escaped` appends piece by piece between percent signs, so its output can be reallocated several times. The result is never shorter than the input, so reserving `text.size()` is a sound lower bound. Also, when escaping changes nothing, the second parse is certain to fail like the first. With `http://localhost:80x/`, the port is malformed and every character is allowed, so the present code parses the same characters again before it falls back to the scheme. Comparing the copy with the text lets the function return "http" without a host directly, which is also today's answer.

`isHandedToSystem` can use `schemeOf` alone and compare with `base::equalsIgnoringAsciiCase`, which matches how the scheme is lower-cased today. For `HTTP://localhost:8080/a|b`, the present code fails on "|", escapes it to "%7C", parses again, and finds "http" in `kSchemes`. The new code compares "HTTP" with the four entries and returns true as well. `addressParts` still gives "http" and "localhost" for this text, through the same two parses of the complete text as before.

Callers keep what they rely on. The navigation policy dereferences the result of `addressParts` after `isInternalAddress` has returned true, without checking it. That stays safe, because `addressParts` returns a value for the same texts as before, namely those with a valid scheme before the first colon. Text without a colon, with nothing before it, or with something like "a/b" before it still gives no value.

Tests should pin down results rather than speed. Useful cases are a data address with disallowed characters, an upper-case scheme, a text with no colon, a "|" in the path of a localhost address, a malformed port, and a broken percent escape after a valid host. The last one matters most, because it would reveal a later shortcut that stops reading at the end of the authority.

@@ -16,14 +16,22 @@
 
 namespace urls = boost::urls;
 
-AddressParts partsOf(const urls::url_view& url) {
-    AddressParts parts{base::asciiLowerCase(url.scheme()), std::nullopt};
+// The scheme as written: the text before the first colon, when that is a valid scheme. Reads
+// no further than the colon, since a data address can hold a whole document after it.
+std::optional<std::string_view> schemeOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!urls::parse_uri(text.substr(0, colon + 1))) return std::nullopt;
+    return text.substr(0, colon);
+}
+
+std::optional<std::string> hostOf(const urls::url_view& url) {
     // After an authority the path is empty or starts with "/". Boost.URL 1.81 reads
     // "127.0.0.1.example.com" as the address 127.0.0.1 followed by a path without its "/"
     // (boostorg/url#755); a host read that way is not the real one, so it stays unknown.
     const auto path = url.encoded_path();
-    if (url.has_authority() && (path.empty() || path.front() == '/')) parts.host = url.host();
-    return parts;
+    if (url.has_authority() && (path.empty() || path.front() == '/')) return url.host();
+    return std::nullopt;
 }
 
 constexpr auto kUriChars = urls::unreserved_chars + urls::gen_delim_chars + urls::sub_delim_chars;
@@ -31,6 +39,7 @@
 // Escapes the characters of `text` outside `allowed`, keeping the escapes already there.
 std::string escaped(std::string_view text, const urls::grammar::lut_chars& allowed) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t start = 0;;) {
         const auto percent = text.find('%', start);
         out += urls::encode(text.substr(start, percent - start), allowed);
@@ -52,19 +61,27 @@
 } // namespace
 
 std::optional<AddressParts> addressParts(std::string_view text) {
-    if (auto url = urls::parse_uri(text)) return partsOf(*url);
+    const auto scheme = schemeOf(text);
+    if (!scheme) return std::nullopt;
+    AddressParts parts{base::asciiLowerCase(*scheme), std::nullopt};
+
+    // Without an authority there is no host to look for, so the rest need not be read.
+    if (text.substr(scheme->size() + 1, 2) != "//") return parts;
+
+    if (auto url = urls::parse_uri(text)) {
+        parts.host = hostOf(*url);
+        return parts;
+    }
 
     // Web engines leave some characters unescaped that RFC 3986 does not allow, such as
-    // "|" in a path or "<" in a data address; escaping them changes neither scheme nor host.
+    // "|" in a path; escaping them changes neither scheme nor host.
     const std::string escapedText = escapedForParsing(text);
-    if (auto url = urls::parse_uri(escapedText)) return partsOf(*url);
+    // Nothing to escape: a second parse would fail like the first.
+    if (escapedText == text) return parts;
+    if (auto url = urls::parse_uri(escapedText)) parts.host = hostOf(*url);
 
-    // Still no URL (a malformed host or port, say): the scheme alone, when there is one.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    if (auto scheme = urls::parse_uri(text.substr(0, colon + 1)))
-        return AddressParts{base::asciiLowerCase(scheme->scheme()), std::nullopt};
-    return std::nullopt;
+    // Still no URL (a malformed host or port, say): the scheme alone.
+    return parts;
 }
 
 bool isInternalAddress(const std::optional<std::string>& url) {
@@ -77,8 +94,10 @@
 
 bool isHandedToSystem(std::string_view url) {
     static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
-    const auto parts = addressParts(url);
-    return parts && std::find(kSchemes.begin(), kSchemes.end(), parts->scheme) != kSchemes.end();
+    const auto scheme = schemeOf(url);
+    return scheme && std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view known) {
+               return base::equalsIgnoringAsciiCase(*scheme, known);
+           });
 }
 
 } // namespace vyn::shell
